The planted-library test for the biometric binding can pass without proving its point. It inspects only the binding's own table, not whether the process loaded the DLL. It also accepts a current directory that did not fit the buffer, and never confirms that the library exists at the refused path. The test should fail in these cases, because a refusal of a missing file proves nothing.

The test asks the binding to load the planted library twice, first by its bare name and then by a path built from the current directory. After each attempt it expects `Load` to return false and the table to be empty. At the end it loads the library through the default search order, to show that it was there to be found. That final control covers only the bare name. Nothing shows that a file exists at `planted_path`, so the refusal of the path could simply be a failure to find anything.

The path itself can also be wrong without notice. `GetCurrentDirectoryW` returns the length of the path when it fits, but the required buffer size when it does not, and `ASSERT_NE` against 0 accepts both. Take a current directory of 300 characters: the call returns 301, the check passes, and `folder`, which starts zeroed, probably stays empty. `planted_path` is then just a backslash and the file name, and `Load` refuses a path that has nothing to do with the planted library. With an additional upper bound of `MAX_PATH`, which is 260, the value 301 stops the test there. A short directory such as `C:\other` returns 8 and passes both checks, as it should.

That short directory shows why the length check is not enough. If the library lies beside the program but the current directory is `C:\other`, the default search order still finds it, while `C:\other\dactyra_test_winbio_planted.dll` does not exist. Today the test passes in that situation. I want a second control that loads exactly `planted_path` with `LoadLibraryW`, so this case fails with a clear message. I prefer that to a file attribute check, because it proves that the path leads to a loadable library and not merely to some file. The control relies on the test running in the folder that holds the library, which is probably how it is set up but should be checked in the build configuration.

The other weakness is that an empty `TWinBioLib` says only what the binding recorded. A `Load` that mapped the DLL, then cleared the table without freeing the module, would satisfy both current expectations. The file already has `IsLoadedInProcess`, so I ask it after each refusal. I also expect it to be true while the default-order handle is held; otherwise a wrong module name would make the negative answers meaningless.

Order matters here. Both controls have to come after the refusals, since a module already in the process could influence a later load by name. Each handle is freed before the next step, so a failed path control leaves no reference from the first one. The buffer can stay at `MAX_PATH`: growing it would give a path that `LoadLibraryW` may not accept anyway, and a clear failure is more useful. Every existing expectation remains, and the binding needs no change.

@@ -76,17 +76,33 @@
   TWinBioLib lib;
   EXPECT_FALSE(lib.Load(kPlanted));
   EXPECT_TRUE(IsEmpty(lib));
+  // An empty table is only the binding's word for it; the process knows what was loaded.
+  const wchar_t* const planted_name = L"dactyra_test_winbio_planted.dll";
+  EXPECT_FALSE(IsLoadedInProcess(planted_name)) << "refused by name, yet loaded";
+
+  // The result is the path's length only when the path fits; otherwise it is the size needed,
+  // and the buffer holds no folder to build a path from.
   wchar_t folder[MAX_PATH] = {};
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, folder), 0u);
+  const DWORD folder_length = GetCurrentDirectoryW(MAX_PATH, folder);
+  ASSERT_NE(folder_length, 0u);
+  ASSERT_LT(folder_length, static_cast<DWORD>(MAX_PATH)) << "the current directory is too long";
   const std::u16string planted_path =
       reinterpret_cast<const char16_t*>(folder) + std::u16string(u"\\") + kPlanted;
   EXPECT_FALSE(lib.Load(planted_path)) << "a path is not a system library name";
   EXPECT_TRUE(IsEmpty(lib));
+  EXPECT_FALSE(IsLoadedInProcess(planted_name)) << "refused by path, yet loaded";
 
-  // The check above means something only if the library is really there to be found.
-  const HMODULE found_by_default_order = LoadLibraryW(L"dactyra_test_winbio_planted.dll");
+  // The checks above mean something only if the library is really there to be found, by its
+  // name and by the path alike, and if the process would report it once loaded.
+  const HMODULE found_by_default_order = LoadLibraryW(planted_name);
   ASSERT_NE(found_by_default_order, nullptr);
+  EXPECT_TRUE(IsLoadedInProcess(planted_name));
   FreeLibrary(found_by_default_order);
+
+  const HMODULE found_by_path =
+      LoadLibraryW(reinterpret_cast<const wchar_t*>(planted_path.c_str()));
+  ASSERT_NE(found_by_path, nullptr) << "no planted library in the current directory";
+  FreeLibrary(found_by_path);
 }
 
 }  // namespace
